The driver dialog's tests cover leaving it with OK or with the cancel button. An operator can also press Escape in the name field or close the window, and no test covers either. If one of these ways out began to store a half-typed name, nobody would notice until a driver's record was wrong. Please cover both, for a new driver and for an edited one: after something has been typed, the call must return 0 and the driver must keep the name it had. If the dialog fails to close, the test should fail rather than hang.

The comment at the top of the file says that the tests check which name a CDriver holds after OK or cancel, and that a test queues the operator's part with onNextModalPress. Both of those ways out are button presses. Escape and closing the window are the other two common ways to leave a dialog, and the comment mentions neither. The slots in the class also have no name that suggests such a case.

The dialog's contract already says what should happen. newDriver and editDriver set the name only when the dialog is accepted, and for a driver that is not null they return the dialog's result. QDialog handles Escape by calling reject, and its close event does the same, so both ways should give 0 and leave the name alone. CDriverEditorDlg declares no override of reject, keyPressEvent or closeEvent, so I expect the new checks to pass without any change to the dialog.

The cases are still worth having, because the buttons and these two ways out do not have to share a path. The dialog could, for example, discard the text in a handler of the cancel button and store it on any other exit. The cancel button would then still behave correctly, while Escape would write a half-typed name into the driver. Only a test that leaves the dialog without a button can detect that.

onNextModalPress does not fit here. It runs an action on the dialog and then always presses a button by its text, so an Escape sent inside the action would be followed by a click on a button of a dialog that is already closed. A test written that way would no longer check Escape alone. I therefore build on onNextModal, which only waits for the modal widget and hands it over. A small static function, onNextModalDismiss, types a text into the QLineEdit and then either sends Qt::Key_Escape to that field or calls close on the dialog. Sending the key to the field rather than to the dialog matches what an operator does, since the key has to pass through the field before the dialog receives it.

The edge case that matters most is a dialog that does not close. newDriver and editDriver block until it does, so a plain key press that had no effect would hang the whole run instead of failing it. After the attempt, the function checks isVisible. If the dialog is still shown, it hides the dialog, which ends the modal loop, and then calls QFAIL. The order is important, because QFAIL returns from the lambda at once and the dialog would otherwise stay open.

The test itself is driven by a table with two bool columns, newDriver and byEscape, which gives four rows. Take the row "edit, Escape": the driver is stored as "Carl", "Bert" is typed into the field, and Escape is sent. editDriver has to return 0 and driver.name() has to be "Carl". In the row "new, window closed", the same driver goes to newDriver, "Bert" is typed and the window is closed, and the expected values are again 0 and "Carl". Today none of these four combinations is exercised. If the dialog stored the text on such an exit, the name would contain "Bert" and the second comparison would fail.

I use a stored name that is not empty for the new driver as well. With an empty one, a dialog that wrongly wrote an empty name on dismissal would pass unnoticed. I do not compare the text in the field after the dialog closes, because what the field holds at that point is not part of what the caller is promised.

The comment at the top has to change too, since it lists the ways out that are covered and names only onNextModalPress as the means of queuing the operator's part. No new include is needed: QLineEdit and QtTest are included directly, and onNextModal arrives through DialogHelpers.h. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the driver dialog: which name a CDriver holds after OK or cancel, how long a typed name
- * can get, and that null records open nothing. A test queues the operator's part with
- * onNextModalPress before it calls newDriver or editDriver, since such a call blocks until the
+ * Checks the driver dialog: which name a CDriver holds after OK, cancel, Escape or closing the
+ * window, how long a typed name can get, and that null records open nothing. A test queues the
+ * operator's part with onNextModalPress or onNextModalDismiss before it calls newDriver or
+ * editDriver, since such a call blocks until the
  * dialog closes and then returns 1 or 0. Each test keeps its editor as a local, so it is gone when
  * cleanup looks for leftover top-level widgets.
  */
@@ -14,6 +15,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Types `typed` into the next modal dialog, then leaves it without pressing a button: by Escape in
+// the name field or by closing the window.
+static void onNextModalDismiss(bool byEscape, const QString& typed)
+{
+    onNextModal([byEscape, typed](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, typed);
+        if (byEscape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dialog->close();
+        if (dialog->isVisible()) {
+            // Ends the modal loop, which would otherwise block the test for good.
+            dialog->hide();
+            QFAIL("the dialog stayed open");
+        }
+    });
+}
+
 class TestDriverEditor : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void nullDriverShowsNothing();
     void nameWrittenOnlyOnOk_data();
     void nameWrittenOnlyOnOk();
+    void dismissedDialogKeepsName_data();
+    void dismissedDialogKeepsName();
     void nameIsLimitedWhileTyping();
     void storeDriverReportsWithoutClosing();
 };
@@ -105,6 +127,31 @@
     QCOMPARE(driver.id(), 7);
 }
 
+void TestDriverEditor::dismissedDialogKeepsName_data()
+{
+    QTest::addColumn<bool>("newDriver");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("new, Escape") << true << true;
+    QTest::newRow("new, window closed") << true << false;
+    QTest::newRow("edit, Escape") << false << true;
+    QTest::newRow("edit, window closed") << false << false;
+}
+
+// Leaving the dialog without a button counts as cancel, whatever has been typed.
+void TestDriverEditor::dismissedDialogKeepsName()
+{
+    QFETCH(bool, newDriver);
+    QFETCH(bool, byEscape);
+
+    CDriverEditorDlg editor(nullptr);
+    CDriver driver;
+    driver.setName("Carl");
+    onNextModalDismiss(byEscape, "Bert");
+    QCOMPARE(newDriver ? editor.newDriver(&driver) : editor.editDriver(&driver), 0);
+    QCOMPARE(driver.name(), QString("Carl"));
+}
+
 // Of 130 typed characters 120 are kept. The limit applies to typing only, as a stored name of 200
 // characters is shown and saved whole.
 void TestDriverEditor::nameIsLimitedWhileTyping()
